The shift group of the shift evaluation page is hard to use without a mouse or without seeing the screen. Once the shift table has rows, Tab and Shift+Tab circle through its cells and focus does not get out. The table and the two direct beam boxes also have no names for screen readers. Tab should leave the table, and these three controls should announce what they are.

makeShiftTable switches off editing with NoEditTriggers, but it leaves Tab handling at the QTableWidget default. By default, Tab and Shift+Tab move the current cell and wrap around at the ends. That suits a table into which values are typed, but here it turns a read-only list into a focus trap. With two frames the table has four cells, and Tab from the last one, row 1 column 1, goes back to row 0 column 0. An empty table has no cell to move to, so the fault only appears after rows have been filled in, which makes it easy to miss.

The second half of the problem is in the centre group. The labels are bare QLabel objects with the texts X and Y, placed in columns 0 and 2, and nothing connects them to the spin boxes beside them. The boxes get no accessible name here, so a screen reader has little more than a number to announce. The table is in the same position, because its tool tip is not a name. The header pagecontrols.h says of addBox that the box bears the name for those who see no page, so the other pages probably cover this already.

For the table I switch off tabKeyNavigation and leave the focus policy alone. With Qt::NoFocus the trap would go too, but keyboard users could then no longer reach the rows or scroll through them. With tab navigation off, the arrow keys still move between cells, and Tab from any cell passes focus to the next control in the chain, probably the X box. The table also takes the accessible name "Shift (Pixels)".

For the centre boxes addBox looks like the obvious choice, but it takes only a row and no column, while X and Y share row 0 here. Using it would probably stack the two boxes and change the layout. I therefore prefer a small local helper that takes the column of the label, puts the box in the column after it and stretches that column. For columns 0 and 2 this gives boxes in columns 1 and 3 with stretch 1 each, exactly as now. The helper also makes the box the buddy of its label and sets the accessible name. A buddy alone would only yield "X", which does not say what X belongs to, so the names are "Center X" and "Center Y". The visible labels keep their texts, and I add no mnemonics, since those could clash with shortcuts elsewhere in the window.

A test should put at least two rows into m_pShiftTable, focus it in a shown window, send Tab and check that the table no longer has focus, and do the same with Shift+Tab. It should also check that an arrow key still changes the current cell, and that the table and both boxes return the expected accessibleName. The new names are translatable strings, so translation files need entries for them; until then they appear in English. It still has to be checked that no other code sets its own names on these three controls.

@@ -35,11 +35,29 @@
     // Both columns share the width of the table equally.
     pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is typed here, so Tab leaves the table instead of circling through its cells; the
+    // arrow keys still move between them.
+    pTable->setTabKeyNavigation(false);
     pTable->setAlternatingRowColors(true);
     setLowRows(pTable);
     // Translated in the ShiftPage context, since this free function has no tr of its own.
     pTable->setToolTip(ShiftPage::tr("Shift of the images with respect to the first one"));
+    pTable->setAccessibleName(ShiftPage::tr("Shift (Pixels)"));
     return pTable;
+}
+
+// Puts a label into column nColumn of the first row and its box into the next column. The label is
+// too short to tell what the box holds, so the box bears strName for those who see no page.
+void addCenterBox(QGridLayout* pGrid, int nColumn, const QString& strLabel, const QString& strName,
+                  QDoubleSpinBox* pSpin)
+{
+    auto* pLabel = new QLabel(strLabel, pGrid->parentWidget());
+    pLabel->setBuddy(pSpin);
+    pSpin->setAccessibleName(strName);
+    pGrid->addWidget(pLabel, 0, nColumn);
+    pGrid->addWidget(pSpin, 0, nColumn + 1);
+    // Only the box columns stretch, equally, so the labels stay narrow.
+    pGrid->setColumnStretch(nColumn + 1, 1);
 }
 
 }  // namespace
@@ -82,13 +100,8 @@
         // English locale.
         pSpin->setGroupSeparatorShown(true);
     }
-    pCenterLayout->addWidget(new QLabel(tr("X"), pCenter), 0, 0);
-    pCenterLayout->addWidget(m_pCenterXSpin, 0, 1);
-    pCenterLayout->addWidget(new QLabel(tr("Y"), pCenter), 0, 2);
-    pCenterLayout->addWidget(m_pCenterYSpin, 0, 3);
-    // Only the box columns stretch, equally, so the X and Y labels stay narrow.
-    pCenterLayout->setColumnStretch(1, 1);
-    pCenterLayout->setColumnStretch(3, 1);
+    addCenterBox(pCenterLayout, 0, tr("X"), tr("Center X"), m_pCenterXSpin);
+    addCenterBox(pCenterLayout, 2, tr("Y"), tr("Center Y"), m_pCenterYSpin);
     pShiftLayout->addWidget(pCenter);
 
     // Made without a parent; addLayout below makes pShiftLayout its owner.
